The PDF asset report check looks for each expected figure as plain text, so a wrong number passes whenever it contains the right digits: 16.4 or -6.4 passes for 6.4, and a "15 years" policy passes for "5 years". A table row's figures and the appendix's expected texts should count as found only when the number printed is exactly the one expected, so that a misprinted report fails.

The PDF slot works out each row's figures, puts them in `figures`, and asks `row.contains(figure)` for each one. The appendix loop does the same with `tail.contains(expected)`. Both are plain substring searches, so they only prove that the characters occur somewhere in the text. They don't prove that the report printed that number. The report's purpose is to give correct thicknesses, rates and lives, so a check that accepts an extra leading digit or a flipped sign is weaker than it looks.

Take an expected remaining life of 6.4. Today a row holding 16.4, 6.42 or -6.4 passes, because each of those contains the characters 6.4. With the new rule a match may not be preceded by a digit, a decimal point or a minus sign, and may not be followed by a digit, so all three are refused while a cell reading 6.4 is still found. In the appendix, "5 years" is found inside "15 years" today and will no longer be.

I considered putting a space on both sides of the figure, but that is too strict for general use: a figure can end a line, and the appendix texts may be followed by punctuation. Splitting the row into words doesn't work either, because the fitted interval is one expected text with spaces and a dash inside it. A regular expression with a lookbehind and a lookahead handles both, and `QRegularExpression::escape` keeps the decimal points, parentheses and formula symbols literal. A lambda called `prints`, defined before the row loop, can serve both loops because they are in the same slot.

The minus sign needs some care. The low end of a fitted interval can be negative, in which case the expected text itself starts with the minus. The lookbehind then examines the character before that minus, which should be a space in the laid-out table, so a correct negative bound still matches. A positive expected rate, on the other hand, no longer matches the same rate printed as negative. Dates begin with the year, so the hyphens inside them don't interfere. Expected texts that start with a letter, such as "E = 1,", are found as before unless they directly follow a digit, a point or a minus, which is unlikely in running text.

Because a search that is too lenient shows no symptom, I want the rule pinned by a few fixed strings before it is applied to the report: one plain match at the end of a line, one interval starting with a minus, and the three refusals above. One limit stays on purpose. When several rates of a row are equal, a single printed value satisfies each of them. Counting occurrences would tie the check to the PDF's exact set of columns, which is a separate question from whether a number is the right one. The failure messages keep their present form, with the figure or expected text followed by the text searched.

@@ -347,6 +347,23 @@
         for (int i = 0; i < at.size(); ++i)
             QVERIFY2(at[i] >= 0 && (i == 0 || at[i] > at[i - 1]), qPrintable(QStringLiteral("%1: %2").arg(i).arg(all)));
 
+        // Whether the text prints this very figure. Plain contains() would also take a longer
+        // number holding the same digits, or the same number with a minus sign: neither a digit,
+        // a decimal point nor a minus may stand before it, and no digit after it.
+        auto prints = [](const QString &text, const QString &figure) {
+            return text.contains(QRegularExpression(QStringLiteral("(?<![-0-9.])") + QRegularExpression::escape(figure)
+                                                    + QStringLiteral("(?![0-9])")));
+        };
+        // The rule itself, on fixed texts: a search that takes too much would go unnoticed below.
+        const QString life = QStringLiteral("6.4");
+        QVERIFY(prints(QStringLiteral("0.200   6.4\n"), life));
+        QVERIFY(!prints(QStringLiteral("0.200   16.4\n"), life));
+        QVERIFY(!prints(QStringLiteral("0.200   6.42\n"), life));
+        QVERIFY(!prints(QStringLiteral("0.200   -6.4\n"), life));
+        // An interval whose low end is negative brings its own minus sign.
+        const QString interval = QStringLiteral("-0.067 – 0.667");
+        QVERIFY(prints(QStringLiteral("0.300   -0.067 – 0.667\n"), interval));
+
         // Each row's figures between its tag and the next row's.
         for (int i = 0; i < cmls.size(); ++i) {
             const Expected &e = cmls[i];
@@ -370,7 +387,7 @@
             if (!fit.isEmpty())
                 figures << fixed(fit[0], 3) << QStringLiteral("%1 – %2").arg(fixed(fit[1], 3), fixed(fit[2], 3));
             for (const QString &figure : std::as_const(figures))
-                QVERIFY2(row.contains(figure), qPrintable(e.tag + QStringLiteral(": ") + figure + QStringLiteral("\n") + row));
+                QVERIFY2(prints(row, figure), qPrintable(e.tag + QStringLiteral(": ") + figure + QStringLiteral("\n") + row));
         }
         // Under the minimum: remaining life 0.0 and due at its newest reading.
         const QString rowA = all.mid(at[1], at[2] - at[1]);
@@ -397,7 +414,8 @@
               QStringLiteral("E = 1,"), QStringLiteral("W = 1,"), QStringLiteral("Y = 0.4,"), QStringLiteral("c = 1 mm"),
               QStringLiteral("t = %1 mm").arg(fixed(cmls[2].required - 1.0, 3)),
               QStringLiteral("Required: %1 mm").arg(fixed(cmls[2].required, 2)), QStringLiteral("5 years")})
-            QVERIFY2(tail.contains(expected), qPrintable(expected + QStringLiteral("\n") + tail));
+            // As whole figures too, so that "15 years" does not pass for "5 years".
+            QVERIFY2(prints(tail, expected), qPrintable(expected + QStringLiteral("\n") + tail));
         // Only the CML with a design is in it.
         QVERIFY(!tail.contains(QStringLiteral("CML-A (")));
 
